The music component's master volume test only sets a value and reads it back. It would still pass if the volume never reached the sound, although the tests render the component's real output and can measure it. Please check the master volume by what is heard: lowering it while music plays must make that music clearly quieter, and raising it again must restore the level. A volume lowered between tracks must apply to the tracks started afterwards, without changing how long they sound. This matters because the volume is there for the player's ears, not for the getter.

MasterVolumeIsTheKitsMaster calls GetMasterVolume, expects 1.0f, calls SetMasterVolume with 0.5f and expects 0.5f back. No music is started and nothing is rendered. If SetMasterVolume stored the number without passing it on to the mixing, those two expectations would still hold. The component's header says that the music stream is routed through two mixers under the master, and it is this routing that the test leaves unproven.

The means to listen are already there. The fixture owns a LoopbackOutput that keeps everything rendered so far, and WaveOutput.h declares SoundingLevel, the median RMS of the sounding 10 ms blocks. What is missing is a way to judge one stretch of the recording apart from the rest. HeardBlocks always looks at the whole recording, and a median over loud and quiet music together says nothing useful about either.

I therefore add HeardSince, which copies the recording and drops every sample before a given frame. The samples are interleaved, so the frame number has to be multiplied by the channel count. After 100 ms at 44.1 kHz in stereo, the start is frame 4410 and 8820 samples are dropped. Render works in whole 10 ms blocks, so a stretch that begins between two renders stays aligned with the blocks that the measurement uses. RenderLevel combines the three steps for a fixed duration: note the frame count, render, and measure the new part.

An alternative is to run one component at full volume and a second one at half volume, each with its own output, and compare the two recordings. That needs a second set of fixture objects, and it still does not show that a change reaches music that is already playing. Cutting one recording into stretches covers both situations with the same component, so I prefer it.

The next question is how exact the comparison should be. A linear volume would halve the level at 0.5, but I have not confirmed that the kit's gain is linear, and the header does not promise it. The check should pin down that the volume is heard and leave the curve open. I require the low level to stay strictly below 0.75 of the full level. For a full level of 0.2 the bound is 0.15: a linear gain gives 0.1 and passes, a squared one gives 0.05 and passes, and a setter with no effect gives 0.2 and fails. With that same ineffective setter, the present test still reads 0.5f back and passes.

An upper bound alone would also accept silence, because a level of zero is below any positive limit. The playing case therefore requires both the full level and the low level to be above zero, and the full level is an ASSERT because the later comparisons depend on it. The case with new tracks counts sounding blocks instead. It expects about kTrackBlocks, which is 30, within kBlockSlack, which is 4. That rules out silence, and it also shows that a lower volume does not shorten the track.

For the playing case I start the track with a loop count of -1 and measure three stretches of 100 ms: at full volume, at kLowVolume and at 1.0f again. The third one must match the first within kLevelSlack, a tenth of the full level. A tone of fixed amplitude does not have exactly the same RMS in every 10 ms block, since the blocks cut it at different phases, so strict equality would be wrong. The median keeps a short fade at a track edge, or a brief gain ramp after a change, from deciding the result.

For the other case, one track plays to its end at full volume and gives the reference level. StopAll then frees the slot, and the volume is lowered while no music is set. Two more tracks follow, with StopAll after each, because PlayMusic returns -1 while music is still set. Playing two of them matters: the first shows that a volume set in an empty moment reaches the next track, and the second shows that stopping a track does not put the volume back. The getter is read once more at the end, so the reported value and the heard level are checked together.

The existing test keeps both of its expectations. I only let it use kLowVolume, so that the value it reads back is the same one whose effect is measured. The new cases come after it, which leaves its expectation of 1.0f at the start undisturbed even if master state were shared between components; each component probably starts with a fresh kit anyway.

HeardSince needs std::ptrdiff_t for the iterator offset, so I include cstddef. I also include vector directly, because HeardBlocks already returns a std::vector and the new helper erases from one. Nothing outside the tests has to change: the component's interface and LoopbackOutput already provide everything that these checks call.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace Kelvane::AudioKit::Tests;
 using Kelvane::Engine::CricketAppComponent;
@@ -18,6 +20,11 @@
 constexpr uint32_t kTrackMilliseconds = 300;
 constexpr size_t kTrackBlocks = kTrackMilliseconds / 10;
 constexpr size_t kBlockSlack = 4;
+// A lowered master volume must be heard well below the full one; how far below is the kit's
+// own affair. The bound and the slack are parts of the level heard at full volume.
+constexpr float kLowVolume = 0.5f;
+constexpr double kLowLevelBound = 0.75;
+constexpr double kLevelSlack = 0.1;
 const char* const kTrack = "audio/music/mus_test.ogg";
 
 class MusicComponent : public ::testing::Test {
@@ -42,6 +49,21 @@
         return m_output.RenderUntil([this] { return !m_component->IsMusicPlaying(); });
     }
     std::vector<bool> HeardBlocks() const { return FindSoundingBlocks(m_output.GetHeard()); }
+    // What was heard from _frame on, without the sound before it.
+    WaveFile HeardSince(size_t _frame) const
+    {
+        WaveFile stretch = m_output.GetHeard();
+        const auto begin = stretch.samples.begin();
+        stretch.samples.erase(begin, begin + std::ptrdiff_t(_frame * stretch.channels));
+        return stretch;
+    }
+    // Renders the next _milliseconds and returns the level of that stretch alone.
+    double RenderLevel(uint32_t _milliseconds)
+    {
+        const size_t start = m_output.GetHeard().GetFrameCount();
+        Render(_milliseconds);
+        return SoundingLevel(HeardSince(start));
+    }
 
     Kelvane::Engine::Testing::TempFolders m_folders;
     LoopbackOutput m_output;
@@ -92,8 +114,40 @@
 TEST_F(MusicComponent, MasterVolumeIsTheKitsMaster)
 {
     EXPECT_FLOAT_EQ(m_component->GetMasterVolume(), 1.0f);
-    m_component->SetMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(m_component->GetMasterVolume(), 0.5f);
+    m_component->SetMasterVolume(kLowVolume);
+    EXPECT_FLOAT_EQ(m_component->GetMasterVolume(), kLowVolume);
+}
+
+TEST_F(MusicComponent, MasterVolumeIsHeardInPlayingMusic)
+{
+    ASSERT_EQ(m_component->PlayMusic(kTrack, -1), 0);
+    const double full = RenderLevel(100);
+    ASSERT_GT(full, 0.0);
+    m_component->SetMasterVolume(kLowVolume);
+    const double low = RenderLevel(100);
+    EXPECT_GT(low, 0.0); // quieter, not silent
+    EXPECT_LT(low, kLowLevelBound * full);
+    m_component->SetMasterVolume(1.0f);
+    EXPECT_NEAR(RenderLevel(100), full, kLevelSlack * full);
+}
+
+TEST_F(MusicComponent, MasterVolumeHoldsForTheNextTracks)
+{
+    ASSERT_EQ(m_component->PlayMusic(kTrack, 0), 0);
+    ASSERT_TRUE(RenderToEnd());
+    const double full = SoundingLevel(m_output.GetHeard());
+    m_component->StopAll();
+    m_component->SetMasterVolume(kLowVolume); // while no music is set
+    for (int track = 0; track < 2; ++track) {
+        const size_t start = m_output.GetHeard().GetFrameCount();
+        ASSERT_EQ(m_component->PlayMusic(kTrack, 0), 0);
+        ASSERT_TRUE(RenderToEnd());
+        m_component->StopAll();
+        const WaveFile heard = HeardSince(start);
+        EXPECT_LT(SoundingLevel(heard), kLowLevelBound * full);
+        EXPECT_NEAR(double(CountSounding(FindSoundingBlocks(heard))), kTrackBlocks, kBlockSlack);
+    }
+    EXPECT_FLOAT_EQ(m_component->GetMasterVolume(), kLowVolume);
 }
 
 } // namespace
